The tester worker's tests check the compensation side only without an open trace, where G41 leaves it at 0. Also cover a run with an open trace: G41 and G42 must set their side, a move must keep it, and G40 must clear it.

The last check of the state test sends function 41 through GFunction and expects CompensationSide to answer 0. Its comment says that G41 keeps its side only while a trace is open, but the check covers only the half where no trace is open. A worker that ignored G41 altogether, and always answered 0, would satisfy it. The positive half matters because the header describes the side as 0, 41 or 42, kept by the lathe tester's G-function trace, and the trace's coordinate words probably depend on it.

I put the positive half in a test of its own, so that a failure there names compensation and not the general state queries. It calls Begin(false), since the comment asks only for an open trace and not for the detailed form. It asserts TraceOpen first: if no trace could be opened, the test should stop with that cause and not with a puzzling wrong side. Three G functions are needed, and each takes the same few CMD_PARAMS assignments, so a small fixture helper next to At builds and sends the record. It takes the file index from the fixture, as At does.

With the present check, function 41 without a trace gives 0, and that expectation stays as it is. In the new run, function 41 on line 1 has to give 41. A G01 move to X 20 Z -5 on line 2 must leave it at 41, which pins down that the side is modal and does not belong to one block. Function 42 on line 3 then gives 42 directly, without a G40 in between, and function 40 on line 4 gives 0.

I compare only the side and not the trace text, because the wording of those lines is a matter for the stored traces. I also leave open whether a new program start clears a side left by an earlier run, since neither the comment nor the header settles that. EndProgram closes the run at the end. The worker itself needs no change.

@@ -64,6 +64,17 @@
     std::string Trace() const { return ReadBytes(program + ".work"); }
 
     SourceRef At(int line) const { return {line, file}; }
+
+    // Sends a G function that has no operation of its own, such as G41.
+    void SendG(int function, int line)
+    {
+        CMD_PARAMS g;
+        g.Init();
+        g.m_line = line;
+        g.m_file = file;
+        g.m_function = function;
+        worker.GFunction(&g);
+    }
 
     // Members are destroyed in reverse order, so the worker goes before the host it points to, and
     // the folder outlives both.
@@ -422,6 +433,21 @@
     EXPECT_EQ(worker.CompensationSide(), 0);
 }
 
+TEST_F(TesterTrace, CompensationSideIsKeptWhileATraceIsOpen)
+{
+    Begin(false);
+    ASSERT_TRUE(worker.TraceOpen());
+    SendG(41, 1);
+    EXPECT_EQ(worker.CompensationSide(), 41);
+    Go(Move(1, 2, file, here, 20.0, -5.0, 100.0));
+    EXPECT_EQ(worker.CompensationSide(), 41) << "a move keeps the side";
+    SendG(42, 3);
+    EXPECT_EQ(worker.CompensationSide(), 42);
+    SendG(40, 4);
+    EXPECT_EQ(worker.CompensationSide(), 0);
+    worker.EndProgram(nullptr);
+}
+
 TEST_F(TesterTrace, ProgressEveryThousandCallsAndEscEndsTheRun)
 {
     uint64_t now = 1000;
